The project export can describe a state that never existed. Its seven lists are read one after another, and another thread can save or delete between two of them, so a chapter may name an act that the same export lacks. The global statistics have a narrower form of this: another connection to the database file can change the tables between two totals. Each export and each set of totals should describe the database at one moment. The JSON text, the error texts and the totals of an undisturbed database should stay as they are.

`db_export_project_json` calls seven public load methods in a row and adds each result to the document as it arrives. The comment at its top says it outright: these are seven separate loads, each under its own hold of the lock. Between two of them the mutex is free, so any thread waiting in a save or a delete gets in and commits. The later lists then show the new state, while the earlier ones show the old state.

A small example makes the damage concrete. Suppose project "p1" has one chapter "c1" whose `act_id` is "a1", and one act "a1". The export loads the chapters and gets "c1" pointing to "a1". Another thread then runs `db_delete_act("a1")`, and the export loads the acts. The present lines produce a "chapters" list that refers to "a1" next to an empty "acts" list. No error is raised, because every single load succeeded.

The reverse mixture is just as easy to get. If an act and a chapter belonging to it are saved after the chapter load but before the act load, the document contains the new act without its chapter. An export is what someone keeps or moves elsewhere, so a silent mismatch is worse here than in a list on screen that is soon loaded again.

`db_get_global_stats` is in better shape, since its six queries already share one hold of the lock. That only excludes writers that go through this manager. Each query is still its own read of the file, so a commit from another connection can fall between two of them. With one scene of 1200 words, a scene of 800 words committed elsewhere after the first query gives `total_words` 1200 and `total_scenes` 2. Read as one snapshot, the answer is 1200 and 1, or 2000 and 2 if the commit came first.

Both methods therefore need the same two things: one hold of the lock for all their statements, and one SQLite transaction around them. The lock settles the matter between threads of this program. The transaction settles it between connections, because under WAL the first read in a transaction fixes the snapshot that the later reads see. `sql::Transaction` already exists, and `db_delete_canvas_node` uses it, so no new mechanism is needed at the SQLite level.

The export cannot simply wrap its present calls in `with_connection`. `mutex_` is a plain `std::mutex`, and every `db_load_...` method locks it, so calling one with the lock held would be undefined behaviour and in practice a deadlock. Making the mutex recursive would need a header change and would weaken a simple rule. I prefer to move the body of `load` into a free function, `load_records`, which works on a connection the caller already holds. `load` then becomes the locking shell around it, and the rule about not calling back into the manager goes into the comment on `with_connection`.

For the transaction I want one helper and not three copies of begin, check and commit. `in_transaction` takes the work and returns a callable of the shape `with_connection` expects, so the two compose and the bodies keep their indentation. It begins, runs the work, returns a failure as it is, and otherwise commits. On the failing path the `Transaction` destructor rolls back, which is what the early returns in `db_delete_canvas_node` rely on today. Moving that method onto the helper keeps a single pattern in the file, and its behaviour does not change.

The order of destruction deserves a check. The statements are local to the work, so they are gone before `commit` runs, and equally before a rollback. The error text is already stored in the result when the rollback happens, so "nodes are kept" from a failing node delete still reaches the caller. Committing after pure reads writes nothing; it only ends the snapshot.

Where the JSON is built matters too. Today `to_export_value` runs outside the lock, so an exception from it does not touch the poison flag. If I converted records inside `with_connection`, such an exception would pass through `PoisonOnThrow` and bar the connection for good. The locked part should therefore only read records into a plain struct, `ProjectRecords`, and the conversion and the dump should happen after the lock is released. That also keeps other threads from waiting on text formatting.

This has a cost. All seven lists are in memory together, whereas the present code can drop each one after converting it. The lock is also held for all seven queries in a row, so a save that could slip in between two loads now waits until the last one is done. Both follow from wanting a single state, and keeping the conversion outside the lock limits the second.

I considered a single SQL statement for the six totals, since one statement is a consistent read by itself. It would change which query reports a failure first and would replace a table of pairs that reads well. The transaction leaves the queries, their order and their errors alone, so I take that. `db_get_schema_version` runs a single query, so it already answers from one state and needs nothing.

Error behaviour should hold. The export's loads keep their order, beginning with chapters and ending with appointments, so the first failure reported is the same one as before. A manager without a usable connection answers `kNotOpenError` from `with_connection` before any transaction begins. What is new is that a failing BEGIN or COMMIT can surface from the two reading methods. `Transaction::begin` probably issues a plain deferred BEGIN, as its header comment suggests, in which case an export does not compete for the write lock.

The text must not move either. The keys come from an `nlohmann::json` object, which sorts them, so the order in which lists are added does not show. For the project "nobody" both the present and the new lines give {"acts":[],"appointments":[],"canvas_edges":[],"canvas_nodes":[],"chapters":[],"codex_custom_types":[],"writing_plans":[]}. That depends on every key being set even when its list is empty, so `add_to_export` keeps assigning the array before its loop.

A test can pin down the new guarantee with one thread that repeatedly saves an act and then a chapter naming it, and deletes them in the reverse order, while another thread exports. Every `act_id` in a parsed export must then appear in its "acts" list. For the totals, a second connection can insert scenes of a fixed word count while the test checks that `total_words` stays that multiple of `total_scenes`. The existing checks on the empty export and on the failing node delete cover the parts that must not change.

@@ -3,8 +3,9 @@
  * it. `open_database` prepares a connection fully before putting it in place; until then the
  * record methods answer the not-open error. They work through `with_connection`, which bars the
  * connection for good once an exception has escaped, while ordinary failures come back as results
- * and do not bar it. One field table per record type drives both binding and reading, so its order
- * has to agree with the SQL.
+ * and do not bar it. Methods whose statements must agree with one another wrap their work in
+ * `in_transaction` as well, so that they read, or leave behind, one state of the file. One field
+ * table per record type drives both binding and reading, so its order has to agree with the SQL.
  */
 #include "store/database_manager.h"
 
@@ -105,6 +106,29 @@
     return record;
 }
 
+// Reads all rows that the record's load selects, on a connection whose lock the caller already
+// holds. No match gives an empty vector, not an error.
+template <class R>
+Result<std::vector<R>> load_records(sql::Connection& connection, const std::string* bound_id) {
+    auto statement = connection.cached(load_statement<R>());
+    if (!statement) return fail(statement.error());
+    auto& query = statement.value();
+    // A null `bound_id` means an unfiltered load with 0 parameters, an id means 1. Without
+    // this check, a filter left unbound would compare with NULL and pass for an empty list.
+    if (auto counted = query.expect_parameters(bound_id ? 1 : 0); !counted) return fail(counted.error());
+    if (bound_id)
+        if (auto bound = query.bind(1, *bound_id); !bound) return fail(bound.error());
+    std::vector<R> records;
+    for (;;) {
+        auto row = query.step();
+        if (!row) return fail(row.error());
+        if (!row.value()) return records;
+        auto record = read_record<R>(query);
+        if (!record) return fail(record.error());  // no partial list
+        records.push_back(std::move(record.value()));
+    }
+}
+
 // Answers the first column of the first row. An aggregate such as COUNT gives a row even for an
 // empty table, so the no-row error concerns plain selects.
 Result<std::int64_t> scalar(sql::Connection& connection, const char* query) {
@@ -116,6 +140,24 @@
     return statement.value().i64(0);
 }
 
+// Wraps `work` for `with_connection` so that all its statements run in one transaction. Writes are
+// kept together or not at all; reads share one snapshot, which a commit made meanwhile on another
+// connection does not disturb.
+template <class Work>
+auto in_transaction(Work work) {
+    return [work = std::move(work)](sql::Connection& connection) -> decltype(std::declval<Work&>()(connection)) {
+        auto transaction = sql::Transaction::begin(connection);
+        if (!transaction) return fail(transaction.error());
+        // Statements local to `work` are gone when it returns, so none is still in the middle of a
+        // read when the transaction ends.
+        auto result = work(connection);
+        if (!result) return result;  // rolled back by the destructor of `transaction`
+        // Work that only read is committed too: that writes nothing and just ends the snapshot.
+        if (auto committed = transaction.value().commit(); !committed) return fail(committed.error());
+        return result;
+    };
+}
+
 }  // namespace
 
 DatabaseManager::DatabaseManager() = default;
@@ -123,7 +165,9 @@
 
 // Runs `work` with the lock held until it has returned, so statements local to `work` are gone
 // before another thread gets in. The return type is that of `work`, which must therefore be a
-// result able to carry the not-open failure.
+// result able to carry the not-open failure. `work` must not call a method of this manager: the
+// mutex is not recursive, and each of them locks it. What several methods share is therefore a
+// free function that takes the connection.
 template <class Work>
 auto DatabaseManager::with_connection(Work&& work) -> decltype(work(std::declval<sql::Connection&>())) {
     std::lock_guard lock(mutex_);
@@ -190,26 +234,8 @@
 template <class R>
 Result<std::vector<R>> DatabaseManager::load(const std::string* bound_id) {
     // The rows are read under one hold of the lock, so no save through this manager falls between
-    // them. No match gives an empty vector, not an error.
-    return with_connection([&](sql::Connection& connection) -> Result<std::vector<R>> {
-        auto statement = connection.cached(load_statement<R>());
-        if (!statement) return fail(statement.error());
-        auto& query = statement.value();
-        // A null `bound_id` means an unfiltered load with 0 parameters, an id means 1. Without
-        // this check, a filter left unbound would compare with NULL and pass for an empty list.
-        if (auto counted = query.expect_parameters(bound_id ? 1 : 0); !counted) return fail(counted.error());
-        if (bound_id)
-            if (auto bound = query.bind(1, *bound_id); !bound) return fail(bound.error());
-        std::vector<R> records;
-        for (;;) {
-            auto row = query.step();
-            if (!row) return fail(row.error());
-            if (!row.value()) return records;
-            auto record = read_record<R>(query);
-            if (!record) return fail(record.error());  // no partial list
-            records.push_back(std::move(record.value()));
-        }
-    });
+    // them. A single statement needs no transaction of its own.
+    return with_connection([&](sql::Connection& connection) { return load_records<R>(connection, bound_id); });
 }
 
 // For statements whose only parameter is ?1. An id that matches no row is no error to SQLite, so
@@ -304,10 +330,8 @@
         "AND (source = ?1 OR target = ?1)",
         "DELETE FROM canvas_nodes WHERE id = ?1",
     };
-    // Both deletes are committed together; an early return leaves before `commit` is reached.
-    return with_connection([&](sql::Connection& connection) -> Result<void> {
-        auto transaction = sql::Transaction::begin(connection);
-        if (!transaction) return fail(transaction.error());
+    // Both deletes are committed together; a failure returned from the loop undoes them both.
+    return with_connection(in_transaction([&](sql::Connection& connection) -> Result<void> {
         for (const char* text : kStatements) {
             auto statement = connection.prepare(text);
             if (!statement) return fail(statement.error());
@@ -316,8 +340,8 @@
             if (auto bound = statement.value().bind(1, id); !bound) return bound;
             if (auto ran = statement.value().run(); !ran) return ran;
         }
-        return transaction.value().commit();
-    });
+        return {};
+    }));
 }
 
 Result<void> DatabaseManager::db_upsert_canvas_edge(const CanvasEdge& edge) { return save(edge); }
@@ -361,7 +385,7 @@
 Result<void> DatabaseManager::db_save_writing_stats(const WritingStats& stats) { return save(stats, false); }
 
 Result<GlobalStats> DatabaseManager::db_get_global_stats() {
-    return with_connection([&](sql::Connection& connection) -> Result<GlobalStats> {
+    return with_connection(in_transaction([&](sql::Connection& connection) -> Result<GlobalStats> {
         GlobalStats stats;
         // Pairs each field of the local `stats` with its query, over all projects. SUM of no rows
         // is NULL, hence COALESCE: scenes of 1200 and 800 words give 2000, an empty table gives 0.
@@ -374,14 +398,15 @@
             {&stats.total_minutes, "SELECT COALESCE(SUM(duration_minutes), 0) FROM writing_stats"},
         };
         // The queries share one hold of the lock, so no save through this manager changes the
-        // tables between two totals.
+        // tables between two totals, and one transaction, so no commit on another connection to
+        // the file shows in some totals and not in others.
         for (const auto& [target, query] : totals) {
             auto value = scalar(connection, query);
             if (!value) return fail(value.error());
             *target = value.value();
         }
         return stats;
-    });
+    }));
 }
 
 Result<std::int64_t> DatabaseManager::db_get_schema_version() {
@@ -396,39 +421,70 @@
 
 namespace {
 
-// The load has already run when its result arrives as an argument; a failed one is turned away
-// before the key is created.
-template <class R>
-Result<void> add_to_export(nlohmann::json& document, const char* key, Result<std::vector<R>> loaded) {
+// The records that go into one export, held as plain values so that the JSON can be built after
+// the lock has been released.
+struct ProjectRecords {
+    std::vector<Chapter> chapters;
+    std::vector<Act> acts;
+    std::vector<CanvasNode> canvas_nodes;
+    std::vector<CanvasEdge> canvas_edges;
+    std::vector<CodexCustomType> codex_custom_types;
+    std::vector<WritingPlan> writing_plans;
+    std::vector<Appointment> appointments;
+};
+
+// Fills one list; the record type, and with it the table, follows from the list given.
+template <class R>
+Result<void> load_list(sql::Connection& connection, const std::string& project_id, std::vector<R>& list) {
+    return store_into(list, load_records<R>(connection, &project_id));
+}
+
+// The first failure ends the read, so no partial set of records gets out. The lists agree with one
+// another only if the caller runs this inside a transaction.
+Result<ProjectRecords> load_project_records(sql::Connection& connection, const std::string& project_id) {
+    ProjectRecords records;
+    if (auto read = load_list(connection, project_id, records.chapters); !read) return fail(read.error());
+    if (auto read = load_list(connection, project_id, records.acts); !read) return fail(read.error());
+    if (auto read = load_list(connection, project_id, records.canvas_nodes); !read) return fail(read.error());
+    if (auto read = load_list(connection, project_id, records.canvas_edges); !read) return fail(read.error());
+    if (auto read = load_list(connection, project_id, records.codex_custom_types); !read) return fail(read.error());
+    if (auto read = load_list(connection, project_id, records.writing_plans); !read) return fail(read.error());
+    if (auto read = load_list(connection, project_id, records.appointments); !read) return fail(read.error());
+    return records;
+}
+
+template <class R>
+void add_to_export(nlohmann::json& document, const char* key, const std::vector<R>& records) {
+    // Set before the loop, so an empty list is exported as [] and not as a missing key.
+    auto& list = document[key] = nlohmann::json::array();
+    for (const auto& record : records) list.push_back(to_export_value(record));
+}
+
+// The order of the steps does not show in the text: nlohmann::json objects hold their keys in byte
+// order, so "acts" precedes "chapters" although it is added second.
+nlohmann::json to_export_document(const ProjectRecords& records) {
+    nlohmann::json document = nlohmann::json::object();
+    add_to_export(document, "chapters", records.chapters);
+    add_to_export(document, "acts", records.acts);
+    add_to_export(document, "canvas_nodes", records.canvas_nodes);
+    add_to_export(document, "canvas_edges", records.canvas_edges);
+    add_to_export(document, "codex_custom_types", records.codex_custom_types);
+    add_to_export(document, "writing_plans", records.writing_plans);
+    add_to_export(document, "appointments", records.appointments);
+    return document;
+}
+
+}  // namespace
+
+Result<std::string> DatabaseManager::db_export_project_json(const std::string& project_id) {
+    // All lists are read under one hold of the lock and in one transaction, so the document shows
+    // the project as it was at one moment, whatever other threads or connections save meanwhile.
+    auto loaded = with_connection(in_transaction(
+        [&](sql::Connection& connection) { return load_project_records(connection, project_id); }));
     if (!loaded) return fail(loaded.error());
-    // Set before the loop, so an empty load is exported as [] and not as a missing key.
-    auto& list = document[key] = nlohmann::json::array();
-    for (const auto& record : loaded.value()) list.push_back(to_export_value(record));
-    return {};
-}
-
-}  // namespace
-
-Result<std::string> DatabaseManager::db_export_project_json(const std::string& project_id) {
-    // Seven separate loads, each under its own hold of the lock.
-    nlohmann::json document = nlohmann::json::object();
-    // The first failure ends the export, so no partial document gets out. A save on another thread
-    // between two steps can show in the later lists and be missing from the earlier ones.
-    if (auto added = add_to_export(document, "chapters", db_load_chapters(project_id)); !added) return fail(added.error());
-    if (auto added = add_to_export(document, "acts", db_load_acts(project_id)); !added) return fail(added.error());
-    if (auto added = add_to_export(document, "canvas_nodes", db_load_canvas_nodes(project_id)); !added)
-        return fail(added.error());
-    if (auto added = add_to_export(document, "canvas_edges", db_load_canvas_edges(project_id)); !added)
-        return fail(added.error());
-    if (auto added = add_to_export(document, "codex_custom_types", db_load_codex_custom_types(project_id)); !added)
-        return fail(added.error());
-    if (auto added = add_to_export(document, "writing_plans", db_load_writing_plans(project_id)); !added)
-        return fail(added.error());
-    if (auto added = add_to_export(document, "appointments", db_load_appointments(project_id)); !added)
-        return fail(added.error());
-    // The order of the steps above does not show in the text: "acts" precedes "chapters" although
-    // it was added second.
-    return json_text::dump(document);  // nlohmann::json objects hold their keys in byte order
+    // The JSON is built with the lock released: other threads need not wait for it, and an
+    // exception thrown here does not poison the connection.
+    return json_text::dump(to_export_document(loaded.value()));
 }
 
 }  // namespace qs::store
